The "noshow" attribute works for line edits, but a program that sets it on a text edit or on a table column gets no effect at all, although "hidden" works for both. Text edits and table columns should honour "noshow" with the line edit's meaning: it hides or shows them while the column settings hold no choice of the user for that column, and any stored choice, including a stored 0, wins over the program. Line edits must behave as they do today. This lets programs set a starting visibility without overriding what the user chose.

The line edit rule is where "noshow" has its particular meaning. It reads the stored setting with kNotStored as the fallback, and it touches the field only when the answer equals kNotStored. The text edit branch goes from "hidden" straight to "noentry", and the delegate code goes from "hidden" straight to "setcolor". So a "noshow" for a text edit or a table column matches none of these rules and is dropped silently. The header of this module names noshow among the attributes that a program can set, so I treat this as a gap rather than an intended limit.

The simplest fix would be to let "noshow" share the "hidden" branch in both places. That would be wrong for this purpose. In the delegate code, "hidden" with an on value calls hideColumn without asking the settings, and with an off value it shows the column for every stored value of 0 or less. A user who explicitly chose to see a column, which is stored as 0, would lose it to the program. The line edit rule respects that 0, so I want the same strictness for the other two kinds of field.

For fields I put the condition into a helper, applyNoShow, which reads the setting, sets the visibility if nothing is stored, and reports whether it did. The return value matters for the line edit, because its own noshow member must change only when the attribute is really applied. The text edit has no such member that I can count on, so its rule only sets the widget's visibility and ignores the result. If some later step reapplies visibility from a flag of that kind, its effect on text edits still has to be checked.

A table column needs a different reader, readTableHideColumn, which takes the table's accessible name and the column's display name. The "hidden" branch already makes that call inline. I move it into storedColumnChoice, so that both rules are certain to look under the same names. "hidden" still consults it only on the off path, and it still compares the result with 0 in the same way. The new rule compares with kNotStored instead, and then calls the same hideColumn or showColumn.

Take a table column with no stored choice and the value "1". At present "noshow" leaves it visible; with the new rule it is hidden. With a stored 0 the column stays visible under "noshow", whereas "hidden" with "1" would hide it. With a stored 1 and the value "0", the column stays hidden, because the user's choice wins in that direction as well. A text edit gives the same three outcomes through readHideColumn.

There is one trap in the line edit rule. Today, when a stored value blocks the attribute, the condition fails and the call goes on to the remaining rules, which the existing comment calls harmless because none of them handles noshow for a line edit. Once table columns understand "noshow", that is no longer safe. The delegates are probably matched by a part of their object name, so a blocked attribute for a line edit could hide a column with a similar name. The line edit rule therefore has to return in both cases, and the comment has to give that reason. The text edit rule returns in both cases for the same reason.

The settings readers also return the fallback while the store is suppressed for a stray window. In that situation "noshow" is applied as if nothing were stored, which is what the line edit rule already does, so I add no special case. The delegate rule also requires a table, just as "hidden" does, because without one there is no column to hide.

Tests should cover a text edit and a table column, each with nothing stored, with a stored 0 and with a stored 1, and with both on and off values. For the line edit, one test should confirm that its noshow member stays unchanged when a value is stored. Another should place a line edit with a stored 0 beside a table column whose name contains the field's name, and check that "noshow" with "1" leaves both visible.

@@ -73,6 +73,23 @@
     if (readHideColumn(form, columnName, kNotStored) > 0)
         return;
     field->setHidden(false);
+}
+
+// "noshow" counts only while the settings hold no choice of the user for the column; a stored 0 blocks
+// it like a stored 1. Returns whether the attribute was applied.
+bool applyNoShow(FglForm *form, QWidget *field, const QString &columnName, bool on)
+{
+    if (readHideColumn(form, columnName, kNotStored) != kNotStored)
+        return false;
+    field->setHidden(on);
+    return true;
+}
+
+// The user's stored choice for one column of a table, or kNotStored.
+int storedColumnChoice(FglForm *form, TableView *table, int column)
+{
+    return readTableHideColumn(form, table->accessibleName(),
+                               ColumnNames::columnDisplayName(table, column), kNotStored);
 }
 
 // The panel is returned without a parent; the layout the caller puts it into takes it over. The
@@ -261,10 +278,20 @@
                 // Both a stored 0 and the fallback -1 let the column appear; only a value above 0
                 // keeps it hidden. Hiding, in contrast, asks no settings.
                 table->hideColumn(column);
-            } else if (readTableHideColumn(form, table->accessibleName(),
-                                           ColumnNames::columnDisplayName(table, column), kNotStored) <= 0) {
+            } else if (storedColumnChoice(form, table, column) <= 0) {
                 table->showColumn(column);
             }
+            return;
+        }
+        // As for a line edit: any stored choice of the user, even 0, wins over the program.
+        if (attribute == QLatin1String("noshow") && table) {
+            const int column = delegate->column();
+            if (storedColumnChoice(form, table, column) != kNotStored)
+                return;
+            if (isOn(value))
+                table->hideColumn(column);
+            else
+                table->showColumn(column);
             return;
         }
         if (attribute == QLatin1String("setcolor")) {
@@ -306,12 +333,11 @@
             return;
         }
         // Stricter than "hidden": once the settings hold a value for the column, even 0, the
-        // attribute is not applied. It then falls through the remaining rules, none of which
-        // handles noshow for a line edit.
-        if (name == QLatin1String("noshow") &&
-            readHideColumn(form, lineEdit->colName, kNotStored) == kNotStored) {
-            lineEdit->setHidden(isOn(value));
-            lineEdit->noshow = isOn(value);
+        // attribute is not applied. The chain ends here in that case, too; otherwise the attribute
+        // could reach a table column whose name contains this field's name.
+        if (name == QLatin1String("noshow")) {
+            if (applyNoShow(form, lineEdit, lineEdit->colName, isOn(value)))
+                lineEdit->noshow = isOn(value);
             return;
         }
         if (name == QLatin1String("noentry")) {
@@ -323,6 +349,11 @@
     if (auto *textEdit = qobject_cast<TextEdit *>(field)) {
         if (name == QLatin1String("hidden")) {
             applyHidden(form, textEdit, textEdit->colName, isOn(value));
+            return;
+        }
+        // Ends the chain whether applied or not, as for a line edit.
+        if (name == QLatin1String("noshow")) {
+            applyNoShow(form, textEdit, textEdit->colName, isOn(value));
             return;
         }
         if (name == QLatin1String("noentry")) {
